The second-instance preference store test cannot notice a read-only store that writes to disk, because the first store rewrites the file before the test reads it. Make the test fail if the second instance changes the saved file by setting, saving or clearing, since that would lose the player's settings.

The test opens a second store on the directory that `first` already holds, changes `isBGM` to "True" there, and expects both `SetString` and `Save` to return false. The file itself is read only at the very end, after `first.SetString("Theme", "2")`. The first store writes its own map, so that call replaces whatever was in `prefs.txt`. The final search for `isBGM=False` therefore shows what `first` wrote, not whether `second` left the file alone.

Suppose the second store returned false but still put `isBGM=True` into the file. Under the present lines, `first` then writes `isBGM=False` and `Theme=2` over it, the search succeeds and the test passes. With the file's text captured before `second` opens, the same fault gives a comparison of text holding `isBGM=True` against text holding `isBGM=False`, and the test fails before `first` can hide it.

Simply moving the existing search above the `Theme` write would catch that one case, but it would miss any change to the file that left `isBGM=False` in place. I prefer comparing the whole text, since a read-only instance has no reason to alter a single byte. The search after the `Theme` write stays, because it pins down something different: the first store's own map is unaffected by the second one's value. The result of the initial `SetString` also has to be asserted, along with the presence of the `isBGM=False` line. Otherwise a failed setup could leave two empty strings that compare equal.

Clearing deserves the same treatment, as it would do the most harm if it reached the disk. The header says that changing operations return false when the change cannot be written, yet stay in effect for the run. So `DeleteAll` on the second store should return false and leave its `Entries()` empty while the file keeps its text. I compare once after `Save`, once after `DeleteAll`, and once more after the second store is destroyed, so that a write during destruction is caught too.

@@ -200,7 +200,10 @@
 
 TEST_F(PlatformPreferenceStore, SecondInstanceIsReadOnlyAndSaysSo) {
   PreferenceStore first(_dir);
-  first.SetString("isBGM", "False");
+  ASSERT_TRUE(first.SetString("isBGM", "False"));
+  // The file as the first store left it; nothing the second one does may change a byte of it.
+  const std::string before = ReadFile(_dir / "prefs.txt");
+  ASSERT_NE(before.find("isBGM=False\n"), std::string::npos);
   {
     // flock belongs to the open file, not to the process, so a second store in the same process is
     // refused just as another program would be.
@@ -211,7 +214,15 @@
     EXPECT_FALSE(second.SetString("isBGM", "True"));
     EXPECT_EQ(second.GetString("isBGM"), "True");  // in effect for this run only
     EXPECT_FALSE(second.Save());
-  }
+    EXPECT_EQ(ReadFile(_dir / "prefs.txt"), before);
+    // Clearing, too, takes effect in the second store's memory and goes no further.
+    EXPECT_FALSE(second.DeleteAll());
+    EXPECT_TRUE(second.Entries().empty());
+    EXPECT_EQ(ReadFile(_dir / "prefs.txt"), before);
+  }
+  // Closing the second store must not write either. This has to be checked before the first store
+  // writes again, since that replaces the file and would hide the damage.
+  EXPECT_EQ(ReadFile(_dir / "prefs.txt"), before);
   EXPECT_GE(_log.size(), 1u);
   // The first store writes its own map, so the second one's "True" must not turn up in the file.
   EXPECT_TRUE(first.SetString("Theme", "2"));
